integerValue loses digits when a string holds a whole number too large for a double to represent exactly, and a finite value outside the qint64 range has no defined result. Whole-number text within the range should convert exactly. Whole-number text of any length, and other strings or floating-point numbers with a finite value, should give the nearest qint64 limit when out of range. Identifiers and large counts stored as text depend on this.

For anything that is not integral, integerValue goes through doubleValue and casts the result to qint64. A double has 53 bits of precision, so whole-number text above 2^53 may be rounded before the cast sees it. The string "9007199254740993" comes back as 9007199254740992 today. The string "9223372036854775807" is worse: it is a valid qint64, but it rounds up to 2^63, which the cast cannot represent, so the result is undefined. The isfinite check does not help, because 2^63 is finite.

I want strings to take an exact path when their leading number is a plain integer, and to keep the present path otherwise. Replacing the double path with strtoll alone would be shorter, but it would change results that work now: "1e3" would drop from 1000 to 1, and "0x10" from 16 to 0, because strtod understands exponents and hexadecimal. QString's own toLongLong is no better, since it rejects trailing text such as "12px", where leadingDecimal ignores the rest. So I run both strtod and strtoll over the same trimmed Latin-1 bytes and accept the integer only when both stop at the same character. If strtod reads further, the number has a fraction, an exponent or another form, and it belongs to the double path. If strtoll reads nothing, as with "inf" or "abc", the double path handles that as well.

With this, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives exactly that maximum. "-2.9" still gives -2, because strtoll stops at the point while strtod reads past it. For text such as "9223372036854775808", strtoll already returns the nearest limit. The double path should agree, so I clamp there before the cast: "1e30" and a floating-point 1e30 both give the qint64 maximum. The bounds are not symmetric. 2^63 is the first double above the range, so the upper test must be >=, while -2^63 is the qint64 minimum itself and casts safely, so the lower test is a strict <. Comparing against the qint64 maximum converted to double would hide the fact that it rounds to 2^63, so I write that constant out.

One visible difference comes with the exact path. A digit string so long that strtod overflows to infinity gives 0 today, and it will give the limit for its sign. Text such as "1e400" still becomes infinity in strtod and still gives 0, as do "inf" and "nan". I leave the integral branch alone: it returns toLongLong directly, and the capture output code casts integerValue's result to a 32-bit unsigned value, so changing how numbers already held as integers convert would be a separate decision. doubleValue and floatValue need no change, because rounding is inherent in what they return.

A test should pin down "9007199254740993" and its negative, both qint64 limits as text, and one step past each limit. It should also check 1e30 and -1e30 as text and as doubles, and -2^63 as a double. To guard the existing behaviour, I would include "12px", "-2.9", "1e3", "0x10", "inf" and text with no number.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace platform::value {
 namespace {
@@ -70,6 +71,22 @@
     return std::strtod(bytes.constData(), nullptr);
 }
 
+// Reads a leading whole number without going through a double, so that no digit is lost; a number
+// outside the qint64 range gives the nearest limit. Empty when the leading number has a fraction,
+// an exponent or another form that only strtod reads, or when there is no number at all.
+std::optional<qint64> leadingInteger(const QString& s) {
+    const QByteArray bytes = s.trimmed().toLatin1();
+    const char* const begin = bytes.constData();
+    char* decimalEnd = nullptr;
+    char* integerEnd = nullptr;
+    (void)std::strtod(begin, &decimalEnd);
+    const qint64 n = std::strtoll(begin, &integerEnd, 10);
+    if (integerEnd == begin || integerEnd != decimalEnd) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool isNumber(const QVariant& v) {
@@ -119,10 +136,24 @@
     if (isIntegral(v)) {
         return v.toLongLong();
     }
+    if (isString(v)) {
+        if (const std::optional<qint64> n = leadingInteger(v.toString())) {
+            return *n;
+        }
+    }
     const double d = doubleValue(v);
     // Strings such as "inf" or "nan" parse to non-finite doubles; these map to 0.
     if (!std::isfinite(d)) {
         return 0;
+    }
+    // Values outside the qint64 range give the nearest limit. 2^63 is the first double above the
+    // range, while -2^63 is the minimum itself and can still be cast.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (d >= kTwoPow63) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (d < -kTwoPow63) {
+        return std::numeric_limits<qint64>::min();
     }
     // The cast truncates toward zero, so the string "-2.9" gives -2.
     return static_cast<qint64>(d);
